The component tests check what the link label and the gradient panel show, but not what the components report about themselves. No check asks whether the label says it is hovered, which rectangle a live thumbnail says it fills, whether the thumbnail says it has anything to draw, or which colour the panel gives for a column. If such an answer drifted away from the painted result, the tests would still pass. Please tie these answers to the visible state, including a second hover with a changed caption, and keep the existing checks.

The hover test calls MouseEnter, compares the look, enters again, leaves, and compares the look once more. The gradient test paints a panel and reads three pixels of row 1. Both judge a component by its look alone. The components also answer questions about themselves: TAsUrlLabel has Hovered, TImageAspect has AspectRect and PaintsSurface, and TGPanel has GradientColor. No check calls any of these four, so a wrong answer would go unnoticed as long as the look stays right.

For the label, Hovered has to be false once the hover properties are set but the mouse has not entered. It has to be true after the first MouseEnter, and false after MouseLeave. These points fit into the existing hover test, because that test already walks through exactly these states. A separate test would repeat the long setup of captions, fonts and colours for three short checks.

The existing sequence also makes only one visit. It proves that entering twice in a row does not store the hover look, but it says nothing about a fresh visit after leaving. A label that kept its first remembered look would pass today. I therefore change the caption from "contact" to "contact us" after the first restore, enter and leave again, and expect "contact us" back. With a stale remembered look, "contact" would return instead and the check would fail. Hovered is asked on both sides of this visit too.

This second visit goes before the comparison of BoundsRect and not after it. The comparison then still closes the test and also covers the second swap of captions. The bounds should stay at 127, 8, 192, 18, because nothing in the second visit sets them and the test turns automatic sizing off near its start.

The thumbnail needs a test of its own, since a live control has to be built, given a picture and painted. I use a 135 x 100 control and a 100 x 50 bitmap filled with clRed. At full width the picture is 67.5 rows high, which becomes 67 when the fraction is dropped. That leaves 33 rows, so the picture starts at row 16, and AspectRect should be Rect(0, 16, 135, 83). Comparing that rectangle alone would only repeat the arithmetic, so I also look at the painted image: pixel (0, 16) and pixel (134, 82) must be red, while (0, 15) and (134, 83) must not be. Those four pixels sit right at the upper and lower edges, where an error of one row shows.

I only require that the rows outside the rectangle are not red. The control is transparent and has no parent here, so the exact colour beneath the picture is the platform's affair and should not be fixed by this test. I also choose a picture smaller than its drawn size for the painted check. A larger one may be replaced by a reduced copy, and the moment when that happens is not something I want this test to depend on.

The same test covers the states around that one. Before a picture is set, and again after SetGraphic(nullptr), AspectRect must be empty and PaintsSurface false. Narrowing the control to 50 makes the picture 25 rows high and leaves 75, so the rectangle becomes Rect(0, 37, 50, 62). If the control swaps in a smaller copy at that point, the copy probably has the same 2 to 1 shape, so the expected rectangle holds either way.

For the gradient, the present lines check columns 0, 5 and 10 of row 1 only. A fault in column 3, or in row 0 or 2, would pass. I keep the three literals and then compare all 33 pixels with GradientColor(x, 11). The literals remain necessary: if Paint takes its colours from GradientColor, as it probably does, the loop alone could not detect a wrong formula, because both sides would be wrong in the same way.

The comparison has to deal with byte order. Half way, the colour is 100, 50, 25, which is 0x193264 as a TColor but 0x643219 as a pixel. The present lambda reads pixels of one bitmap in one row, and the thumbnail test needs the same reading for another bitmap and other rows. I therefore turn it into a small function, PixelAt, at the top of the file, and add PixelOf, which puts a colour into pixel order. The alternative is a second copy of the lambda and more hand-reversed literals, which are easy to get wrong. The explanation of the bit layout moves along with the functions.

What the tests should pin down is agreement between the answer and the picture, without fixing anything undocumented. For that reason I leave out cases such as a one-column gradient or leaving a label that was not entered, since their results would be guesses on my part. The existing checks keep their expected values, and only the way the gradient test reads its pixels changes.

@@ -9,6 +9,17 @@
 #include "ShellApi.h"
 
 namespace {
+
+// A pixel as 32 bits with red in bits 16 to 23, green in 8 to 15 and blue lowest; the mask drops
+// the top byte, which holds no colour.
+uint32_t PixelAt(TBitmap& face, int x, int y) {
+    return static_cast<const uint32_t*>(face.ScanLine(y))[x] & 0xFFFFFF;
+}
+
+// The pixel of an RGB colour: its bytes are in the reverse of the RGB macro's order.
+uint32_t PixelOf(TColor color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
 
 class ComponentsTest : public ::testing::Test {
 protected:
@@ -41,6 +52,7 @@
     link.SetHoverColor(clBtnFace);
     link.SetHoverAlignment(taLeftJustify);
     link.SetHoverLayout(tlCenter);
+    EXPECT_FALSE(link.Hovered());
 
     link.MouseEnter();
     EXPECT_EQ(link.Caption(), "write to us");
@@ -49,6 +61,7 @@
     EXPECT_EQ(link.Color(), clBtnFace);
     EXPECT_EQ(link.Alignment(), taLeftJustify);
     EXPECT_EQ(link.Layout(), tlCenter);
+    EXPECT_TRUE(link.Hovered());
     link.MouseEnter();  // entering again must not remember the hover look
     link.MouseLeave();
     EXPECT_EQ(link.Caption(), "contact");
@@ -59,6 +72,15 @@
     EXPECT_EQ(link.Color(), clWhite);
     EXPECT_EQ(link.Alignment(), taCenter);
     EXPECT_EQ(link.Layout(), tlBottom);
+    EXPECT_FALSE(link.Hovered());
+    // A later visit remembers the caption of that time, not the one of the first visit.
+    link.SetCaption("contact us");
+    link.MouseEnter();
+    EXPECT_TRUE(link.Hovered());
+    EXPECT_EQ(link.Caption(), "write to us");
+    link.MouseLeave();
+    EXPECT_FALSE(link.Hovered());
+    EXPECT_EQ(link.Caption(), "contact us");
     EXPECT_EQ(link.BoundsRect(), Bounds(127, 8, 192, 18));
 }
 
@@ -117,6 +139,35 @@
         EXPECT_EQ(TImageAspect::FitRect(135, 100, c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
+TEST_F(ComponentsTest, ThumbnailPaintsItsPictureInItsAspectRect) {
+    TImageAspect thumbnail(nullptr);
+    thumbnail.SetBounds(0, 0, 135, 100);
+    EXPECT_TRUE(IsRectEmpty(thumbnail.AspectRect()));
+    EXPECT_FALSE(thumbnail.PaintsSurface());
+
+    TBitmap red;
+    red.SetSize(100, 50);
+    red.SetPixelFormat(TPixelFormat::pf32bit);
+    red.Canvas().Brush().SetColor(clRed);
+    red.Canvas().FillRect(Rect(0, 0, 100, 50));
+    thumbnail.Picture().SetGraphic(&red);
+    EXPECT_EQ(thumbnail.AspectRect(), Rect(0, 16, 135, 83));
+    EXPECT_TRUE(thumbnail.PaintsSurface());
+    // Rows 16 to 82 hold the picture; the rows just above and below do not.
+    TBitmap& face = thumbnail.PaintOffscreen();
+    EXPECT_NE(PixelAt(face, 0, 15), PixelOf(clRed));
+    EXPECT_EQ(PixelAt(face, 0, 16), PixelOf(clRed));
+    EXPECT_EQ(PixelAt(face, 134, 82), PixelOf(clRed));
+    EXPECT_NE(PixelAt(face, 134, 83), PixelOf(clRed));
+
+    // At 50 wide the picture is 25 high, which leaves 75 rows and starts at 37.
+    thumbnail.SetWidth(50);
+    EXPECT_EQ(thumbnail.AspectRect(), Rect(0, 37, 50, 62));
+    thumbnail.Picture().SetGraphic(nullptr);
+    EXPECT_TRUE(IsRectEmpty(thumbnail.AspectRect()));
+    EXPECT_FALSE(thumbnail.PaintsSurface());
+}
+
 TEST_F(ComponentsTest, GradientPanelRunsFromStartToEndColour) {
     TGPanel panel(nullptr);
     // A bevel would take up the edges, and the first and last columns are checked for the exact
@@ -127,13 +178,13 @@
     panel.SetStartColor(clBlack);
     panel.SetEndColor(static_cast<TColor>(RGB(200, 100, 50)));
     TBitmap& face = panel.PaintOffscreen();
-    // Each pixel is read as 32 bits with red in bits 16 to 23, green in 8 to 15 and blue lowest;
-    // the mask drops the top byte, which holds no colour. This is the reverse of the RGB macro's
-    // order.
-    auto pixel = [&](int x) { return static_cast<const uint32_t*>(face.ScanLine(1))[x] & 0xFFFFFF; };
-    EXPECT_EQ(pixel(0), 0x000000u);
-    EXPECT_EQ(pixel(5), 0x643219u);  // half way: 100, 50, 25
-    EXPECT_EQ(pixel(10), 0xC86432u);
+    EXPECT_EQ(PixelAt(face, 0, 1), 0x000000u);
+    EXPECT_EQ(PixelAt(face, 5, 1), 0x643219u);  // half way: 100, 50, 25
+    EXPECT_EQ(PixelAt(face, 10, 1), 0xC86432u);
+    // GradientColor names the colour of every painted column, the same in all three rows.
+    for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(PixelAt(face, x, y), PixelOf(panel.GradientColor(x, 11))) << x << ", " << y;
 }
 
 }  // namespace
